The offset sync asks the server about one civil day, but the server's answer carries its own Gregorian date, and the sync ignores that date when it works out the offset. If the server answers for the day before or the day after the one asked about, the offset comes out one day wrong and is stored as confirmed. The offset must be worked out against the day the answer speaks of in that case. An answer with an unusable or more distant Gregorian date must give the same offset as today, and so must resolveOffset for its callers.

After a decoded answer, sync calls resolveOffset(*remote, date), where date is the moment the caller asked about. resolveOffset looks for a shift of that moment whose on-device Hijri date equals remote.hijri. Nothing on this path compares remote.gregorian with the day asked about, although the payload says which Gregorian date the Hijri date belongs to.

This only works while the server answers for exactly the requested day. makeURL sends the civil date in LocalHijri's zone, but the server also gets a latitude and a longitude, so it could take the day from the place instead. I infer that possibility from the request and do not know that the server does it. If it does, the Hijri date in the answer belongs to a neighbouring Gregorian day, and the search measures it from the wrong starting point.

Take a request for 1 March 2025, which the Umm al-Qura calendar gives as 1 Ramadan 1446. Suppose the answer says Gregorian 2 March 2025 and Hijri 1446-09-01, with no adjusted figure. The present loop tries 0 first, finds that 1 March is already 1 Ramadan, and returns 0. But the server is saying that 2 March is 1 Ramadan, while the device says 2 Ramadan for that day, so the right offset is −1.

A server figure does not rescue this case. With adjusted set to −1 in the same answer, the present code shifts 1 March to 28 February, which is 29 Sha'ban, so agrees returns false. The loop then accepts 0, and a correct server figure loses to a wrong one. The result goes to keepOffset with the current time, so it counts as a confirmation.

The remedy is to choose the day on which the match is made before searching for a shift. reckoningDay takes the answer and the day asked about. It returns the server's Gregorian date when that date is valid and at most one day away, and otherwise the day asked about. In the example the match starts from 2 March: shift 0 gives 2 Ramadan and fails, then −1 gives 1 Ramadan and agrees. The adjusted figure of −1 now agrees as well and is used directly.

The opposite direction works the same way. If the request is for 2 March and the answer gives 1 March with 1446-09-01, the present code returns −1, because 2 March has to move back a day to match. Matched from 1 March, shift 0 agrees at once, so the device needs no offset. Both directions deserve a test, since a sign error in the distance check would be easy to miss with only one.

I limit the distance to one day through maximumDrift. LocalHijri's civil day is the UTC day, and the date in any other zone at the same instant is at most one calendar day away from it. One day therefore covers a server that takes the day from the place's zone. A larger distance has some other cause, such as a stale answer, and I do not want to guess at its meaning here.

For a larger distance I keep the day asked about, so the outcome is what it is today. Refusing such an answer and returning the stored offset is tempting, but the documented contract says that a status 200 with a body that decodes replaces the stored offset. Changing that contract is a separate decision. An answer for 5 March to a question about 1 March therefore still goes through the search from 1 March.

The Gregorian fields are qint64 values from JSON, and QDate takes int. answeredDay checks the ranges before it casts, so a huge number cannot wrap into a plausible date. QDate then decides whether the combination exists: 30 February passes the range checks but gives an invalid date. In both cases reckoningDay returns the day asked about, so a nonsensical Gregorian date changes nothing. An invalid day asked about is returned as it is too, and then no shift agrees, as now.

The server's Gregorian date has no time of day, so I move the matching from instants to whole days. agrees now takes a QDate, shifts it with addDays, and asks LocalHijri::civilZone() for the start of the resulting day before it calls civilYMD. civilYMD depends only on the civil day that contains the instant, so the start of the day gives the same Hijri date as noon of that day. A day that is invalid or cannot be placed still counts as no agreement.

The alternative is to leave agrees alone and add the distance in days to date before calling resolveOffset. That would need fewer changes, but it turns a date into a distance and then back into an instant, with one more optional result to check in sync. Working on days keeps the choice of the day and the search for the shift as two plain steps.

The search itself moves into shiftFor with its rules unchanged. The server's figure is used first when it lies in −2…2 and agrees, then the candidates are tried in their order, and then the server's figure or 0 is returned. resolveOffset stays public, because the tests call it directly with a payload and a moment. It converts the moment to its civil day and calls shiftFor, and it deliberately ignores remote.gregorian, since its contract is stated in terms of the date passed in.

sync therefore calls shiftFor directly with the result of reckoningDay, so the new choice applies only where a real answer arrives. When the server answers for the day asked about, reckoningDay returns that same day and the offset is the same as before. The anchor in the stored answer is still the server's own Gregorian date, and its format does not change. The opening comment describes the old route through resolveOffset, so it has to describe the new one.

A test should drive sync with a stubbed server and check the returned offset for four cases: the same day, the next day, the previous day, and an answer several days away. The next-day case should run both with adjusted absent and with adjusted set to −1, and expect −1 each time. A Gregorian date of 30 February should give the same offset as an answer for the day asked about. The existing resolveOffset checks should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the Hijri day-offset sync. A fresh stamp, or any failure in building the URL,
- * requesting, or decoding, returns storedOffset() unchanged. A decoded answer goes to
- * resolveOffset, which uses agrees() to test candidate shifts. agrees() shifts the civil day in
- * LocalHijri's zone and compares the on-device Hijri date with the server's. Only then are the
- * answer and the offset written to the cache.
+ * requesting, or decoding, returns storedOffset() unchanged. A decoded answer is matched in whole
+ * civil days of LocalHijri's zone. reckoningDay picks the day to match on: the server's own
+ * Gregorian date when it lies next to the day asked about, else the day asked about. shiftFor
+ * then uses agrees() to test candidate shifts of that day, comparing the on-device Hijri date
+ * with the server's. Only then are the answer and the offset written to the cache.
  */
 #include "local/HijriAuthority.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Clock.h"
 #include "platform/CacheStore.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -29,6 +31,9 @@
 constexpr auto requestTimeout = 15s;
 // Smallest shifts come first, so when two shifts would both match, the smaller move wins.
 constexpr std::array<qint64, 5> candidates{0, -1, 1, -2, 2};
+// How many days the server's Gregorian date may lie from the day asked about and still be the day
+// its answer is matched on. A server that takes the day from a place's zone is off by one at most.
+constexpr qint64 maximumDrift = 1;
 
 
 QString isoDate(qint64 year, qint64 month, qint64 day)
@@ -38,15 +43,58 @@
                              static_cast<long long>(month), static_cast<long long>(day));
 }
 
-bool agrees(const RemotePayload &remote, const QDateTime &date, qint64 days)
+// The Gregorian date the server answered for; invalid when its figures name no real day.
+QDate answeredDay(const RemotePayload::G &gregorian)
 {
-    const std::optional<QDateTime> shifted = LocalHijri::civilZone().addDays(date, days);
-    // An instant that cannot be shifted counts as no agreement.
-    if (!shifted)
+    // QDate takes int, so figures out of range are refused before they are narrowed.
+    if (gregorian.year < 1 || gregorian.year > 9999 || gregorian.month < 1 || gregorian.month > 12
+        || gregorian.day < 1 || gregorian.day > 31)
+        return {};
+    return QDate(static_cast<int>(gregorian.year), static_cast<int>(gregorian.month),
+                 static_cast<int>(gregorian.day));
+}
+
+// The civil day the answer's Hijri date is matched on.
+QDate reckoningDay(const RemotePayload &remote, const QDate &asked)
+{
+    const QDate answered = answeredDay(remote.gregorian);
+    if (!asked.isValid() || !answered.isValid())
+        return asked;
+    // Asked about 1 March and answered for 2 March, the drift is 1 and 2 March is the day.
+    const qint64 drift = asked.daysTo(answered);
+    if (drift < -maximumDrift || drift > maximumDrift)
+        return asked;
+    return answered;
+}
+
+bool agrees(const RemotePayload &remote, const QDate &day, qint64 days)
+{
+    const QDate shifted = day.addDays(days);
+    // A day that is invalid or cannot be placed counts as no agreement.
+    if (!shifted.isValid())
         return false;
-    const LocalHijri::YMD civil = LocalHijri::civilYMD(*shifted);
+    const std::optional<QDateTime> start = LocalHijri::civilZone().startOfDate(shifted);
+    if (!start)
+        return false;
+    const LocalHijri::YMD civil = LocalHijri::civilYMD(*start);
     return civil.year == remote.hijri.year && civil.month == remote.hijri.month
            && civil.day == remote.hijri.day;
+}
+
+// The days to add to `day` for the on-device Hijri date to equal the server's.
+qint64 shiftFor(const RemotePayload &remote, const QDate &day)
+{
+    // The server's figure is used only when it lies in −2…2 and shifting the civil day by it
+    // really yields the server's Hijri date.
+    if (remote.adjusted && *remote.adjusted >= -2 && *remote.adjusted <= 2
+        && agrees(remote, day, *remote.adjusted))
+        return *remote.adjusted;
+    for (const qint64 days : candidates) {
+        if (agrees(remote, day, days))
+            return days;
+    }
+    // When no shift agrees, the server's figure is returned even outside −2…2; without one, 0.
+    return remote.adjusted.value_or(0);
 }
 
 } // namespace
@@ -62,7 +110,8 @@
     const QDate civil = LocalHijri::civilZone().date(date);
     if (civil.isValid()) {
         // Day first: 5 March 2025 gives "05-03-2025". The parameter is left out when the civil
-        // date is invalid.
+        // date is invalid. The server may still answer for a day beside it; reckoningDay allows
+        // for that.
         items.append({u"date"_s, QString::asprintf("%02d-%02d-%04d", civil.day(), civil.month(),
                                                    civil.year())});
     }
@@ -75,17 +124,8 @@
 
 qint64 resolveOffset(const RemotePayload &remote, const QDateTime &date)
 {
-    // The server's figure is used only when it lies in −2…2 and shifting the civil day by it
-    // really yields the server's Hijri date.
-    if (remote.adjusted && *remote.adjusted >= -2 && *remote.adjusted <= 2
-        && agrees(remote, date, *remote.adjusted))
-        return *remote.adjusted;
-    for (const qint64 days : candidates) {
-        if (agrees(remote, date, days))
-            return days;
-    }
-    // When no shift agrees, the server's figure is returned even outside −2…2; without one, 0.
-    return remote.adjusted.value_or(0);
+    // Matched on the civil day of `date` itself, whatever Gregorian date the answer carries.
+    return shiftFor(remote, LocalHijri::civilZone().date(date));
 }
 
 QCoro::Task<qint64> sync(std::optional<double> lat, std::optional<double> lon, QDateTime date,
@@ -110,7 +150,9 @@
     if (!remote)
         co_return storedOffset();
 
-    const qint64 offset = resolveOffset(*remote, date);
+    // The server may have answered for the day before or after the one asked about.
+    const QDate asked = LocalHijri::civilZone().date(date);
+    const qint64 offset = shiftFor(*remote, reckoningDay(*remote, asked));
     const double now = Clock::shared().secondsSince1970();
     // The record keeps the Gregorian anchor and Hijri date in ISO form, with "aladhan" as the
     // source when the server gives none.
